When the integrity build runs on a terminal, the only progress shown is two counters, walked and accepted. The build also reports the file it is at, but the terminal side ignores it, so a user cannot tell which file a slow or stalled build is working on. Show the current file after the counters on the progress line. The line should stay within the terminal's width even for long names or names that cannot be printed as they are. Leftovers of it must not mix with the build's error messages or the final summary. Output that does not go to a terminal should stay as it is.

ConsoleBuildView is what the build talks to when there is no display. Its ShowCounters stores the two numbers and, when standard output is a terminal, prints them with a leading carriage return. Its ShowFile has an empty body, so the name that the build passes is thrown away. The view interface has this call because the progress window shows a current file as well, so the data already arrives and only the terminal side drops it.

The counters alone say little when something is slow. If one large object takes minutes, the line stands at the same two numbers, and the user cannot tell a hung server from a big archive. With the name next to the numbers, the question mostly answers itself.

Storing the name and printing it after the counters is not enough, because the present output relies on the line being short. Each redraw starts with a carriage return and overwrites what is there, which works because the counters normally only grow. File names get longer and shorter from one call to the next, so a short name would leave the tail of a longer one behind it. A line wider than the terminal is worse: it wraps, the carriage return goes back only to the start of the last row, and every update then leaves a row behind.

So both ShowCounters and ShowFile store their values and hand over to one private Draw, which composes the whole line under the lock the caller already holds. Draw fills the rest of the line with blanks and ends with a carriage return. I prefer blanks to an erase escape sequence because they work on any terminal that handles the carriage return, and the present code asks for nothing more than that. Parking the cursor at the start also means that a "^C" echoed by the terminal lands on cells that the next redraw overwrites.

The width comes from the TIOCGWINSZ ioctl on standard output and is asked for at every redraw, so a resized window is followed without a signal handler. One column stays free, because writing into the last one makes some terminals wrap. When the ioctl fails or reports zero columns, as a serial console may, I assume 80 columns and use 79 cells.

For the shortening I considered sclDoFitFileName, which replaces middle folders with dots. It works in place on a caller's buffer, and it probably cannot get below the requested width when the last component alone is too long, so a second cut would be needed anyway. Dropping the start of the name and putting "..." before the rest covers both situations in one step, and it keeps the end of the path, which is the part that identifies the file.

Width has to be counted in terminal cells, not bytes. nextCharacter decodes one character with mbrtowc and asks wcwidth for its cells, so an accented letter in UTF-8 counts as one and a wide ideograph as two. Both functions depend on the locale, and the program's start-up probably sets that from the environment before this view exists; this is worth checking. A byte that does not decode, or a control character such as a newline, is printed as '?', because printed as it stands it would break the single-line layout.

Take a terminal of 40 columns, counters 1200 and 35, and the file /srv/data/projects/archive/report.txt, which is 37 characters long. At present the line reads "1200 / 35" and the ShowFile call changes nothing. With the new code the line may take 39 cells. The counters use 9 and the gap 2, which leaves 28 for the name. The first 12 characters give way, and the line reads "1200 / 35  ...ojects/archive/report.txt", exactly 39 cells. If the next file is /srv/a, the line becomes "1200 / 35  /srv/a" and blanks cover the rest of the old name.

On a very narrow terminal fewer than 4 cells may remain for the name, and then it could show little beyond the dots. Draw leaves the name out in that case and prints the counters alone, as it also does before the first file arrives or when the name is empty. If even the counters are wider than the line, the padding is held at zero, since a negative width would make printf left-justify and still emit blanks.

Two other outputs meet the progress line. ErrorBox ends in ErrorMessage, which writes to standard error here, and today that text would start right behind the counters. It now blanks the line first. I take the lock only for that step and release it before ErrorMessage, so that a slow write there does not hold up Close or Exists on another thread. Another thread may redraw in between, which at worst spoils the look of one message.

Summary at present relies on its text being longer than the counters, so that a single carriage return is enough. With a name on the line, a wide terminal would keep the end of a path to the right of the summary. Summary therefore calls the same Clear and then prints its sentence with the same wording. Clear and Draw both return at once when standard output is not a terminal, so a pipe or a log file still receives just the summary line, without carriage returns or file names.

A test can run the view on a pseudo-terminal with a set window size. It should pin down that no redraw exceeds the columns minus one, that a short name after a long one leaves no remains, that a name with a newline stays on one row, and that the example above gives the line I worked out. A second case with standard output on a pipe should find only the summary text.

@@ -1,15 +1,19 @@
 // QnIntegBuild: has a scanning server build its integrity database. Without an argument it
 // builds on the local server; an argument names a remote server (a name or an IPv4 address).
-// With a display it shows its progress window; otherwise it prints what it walked and accepted,
-// and a stop signal asks the server to stop the build.
+// With a display it shows its progress window; otherwise it prints what it walked and accepted
+// (on a terminal also the file it is at, while it runs), and a stop signal asks the server to
+// stop the build.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,19 +34,66 @@
 volatile std::sig_atomic_t g_signals = 0;
 void onSignal(int) { g_signals = g_signals + 1; }
 
-// The dialog's part on a terminal: counters as a progress line, boxes on standard error.
+// The cells a progress line may take; the last column stays free, so that the line does not wrap.
+int lineCells() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+  return size.ws_col - 1;
+}
+
+// The bytes of a text's first character (length > 0) and the cells it takes; one byte and -1
+// cells when it cannot be shown.
+size_t nextCharacter(const char* text, size_t length, int* cells) {
+  std::mbstate_t state{};
+  wchar_t c = 0;
+  size_t bytes = std::mbrtowc(&c, text, length, &state);
+  if (bytes == 0 || bytes > length) {  // a zero, or an error value
+    *cells = -1;
+    return 1;
+  }
+  *cells = ::wcwidth(c);
+  return bytes;
+}
+
+// A file name for at most width (4 or more) cells: what cannot be shown becomes '?', and a name
+// that is too long loses its start to "...". *cells: what the result takes.
+std::string fitFileName(const std::string& name, int width, int* cells) {
+  std::string text;
+  int taken = 0;
+  *cells = 0;
+  for (size_t i = 0, bytes = 0; i < name.size(); i += bytes) {
+    bytes = nextCharacter(name.data() + i, name.size() - i, &taken);
+    if (taken < 0) {
+      text += '?';
+      taken = 1;
+    } else {
+      text.append(name, i, bytes);
+    }
+    *cells += taken;
+  }
+  if (*cells <= width) return text;
+  size_t cut = 0;
+  for (; cut < text.size() && *cells > width - 3; *cells -= taken)
+    cut += nextCharacter(text.data() + cut, text.size() - cut, &taken);
+  *cells += 3;
+  return "..." + text.substr(cut);
+}
+
+// The dialog's part on a terminal: counters and the current file as a progress line, boxes on
+// standard error.
 class ConsoleBuildView : public IntegBuildView {
  public:
   void ShowCounters(u32 walked, u32 accepted) override {
     std::lock_guard l(m_);
     walked_ = walked;
     accepted_ = accepted;
-    if (::isatty(STDOUT_FILENO)) {
-      std::printf("\r%u / %u", walked, accepted);
-      std::fflush(stdout);
-    }
-  }
-  void ShowFile(const std::string&) override {}
+    Draw();
+  }
+  void ShowFile(const std::string& name) override {
+    std::lock_guard l(m_);
+    file_ = name;
+    Draw();
+  }
   void Close() override {
     {
       std::lock_guard l(m_);
@@ -51,6 +102,10 @@
     cv_.notify_all();
   }
   void ErrorBox(u32 flags, u32 code, u32 textId, const std::string& insert) override {
+    {
+      std::lock_guard l(m_);
+      Clear();
+    }
     ErrorMessage(flags, code, textId, nullptr, insert.c_str(), -1);
   }
   bool Exists() override {
@@ -66,15 +121,38 @@
   }
   void Summary() {
     std::lock_guard l(m_);
-    std::printf("%s%u objects walked, %u files accepted into the integrity database\n",
-                ::isatty(STDOUT_FILENO) ? "\r" : "", walked_, accepted_);
+    Clear();
+    std::printf("%u objects walked, %u files accepted into the integrity database\n", walked_,
+                accepted_);
   }
 
  private:
+  // Both are called with m_ held, do nothing without a terminal and leave the cursor at the
+  // start of the line.
+  void Draw() {
+    if (!::isatty(STDOUT_FILENO)) return;
+    std::string line = std::to_string(walked_) + " / " + std::to_string(accepted_);
+    const int width = lineCells();
+    int cells = static_cast<int>(line.size());
+    if (int room = width - cells - 2; room > 3 && !file_.empty()) {
+      int nameCells = 0;
+      line += "  " + fitFileName(file_, room, &nameCells);
+      cells += 2 + nameCells;
+    }
+    std::printf("\r%s%*s\r", line.c_str(), std::max(width - cells, 0), "");
+    std::fflush(stdout);
+  }
+  void Clear() {
+    if (!::isatty(STDOUT_FILENO)) return;
+    std::printf("\r%*s\r", lineCells(), "");
+    std::fflush(stdout);
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
   bool closed_ = false;
   u32 walked_ = 0, accepted_ = 0;
+  std::string file_;
 };
 
 // The build in its window until the window ends. 0, or 1 when the build did not start.
